The ReinforceProcedural test OnlyActiveProceduralRecords promises that refused calls change no score, but it reads back only importance, and never for the semantic record. It should catch any change to importance, certainty or last access, and also cover a tombstoned procedure, so that faulty writes cannot pass.

The comment in this test says that a refused reinforcement changes no score and logs nothing, but the checks prove less than that. After the loop, only the importance of `consolidated` is read back. The semantic record is passed to `reinforce_procedural` and never looked at again, and neither certainty nor last_access is compared for any record. The NaN part has the same gap: it claims the row stays as it was, yet it reads only importance.

Suppose a faulty update moves the certainty of `consolidated` from 0.5 to 0.65 but still returns false and logs nothing. The present checks see importance "0.5" and an op count of "0", so the test passes. If the test compares each row's importance, certainty and last_access with a snapshot taken before the loop, the row text differs and the test fails. The same holds for a call that returns false for `semantic` but has already changed its importance, which goes unnoticed today.

I compare all rows of `memories` instead of calling `field` for each rid. The loop includes "no-such-rid", for which a lookup by rid finds no row, and `one` reports a failure when there is none. A query over the table handles that case without a branch and also notices if a call touches some other record. It is ordered by rid, so the comparison does not depend on scan order. I use a snapshot and not literal values because the stored importance of the semantic record may be calibrated when it is written. The comparison belongs inside the loop, so that `SCOPED_TRACE` names the rid responsible.

A tombstoned procedure is also inactive and should get the same false result, so it joins the loop. The NaN case needs its own snapshot because `active` is recorded after the loop. There I also check that the cached importance and certainty are still 0.5, since a cache updated before the error would disagree with an untouched row. The existing importance and oplog checks stay, and the engine's behaviour is not affected.

@@ -149,25 +149,39 @@
   const std::string semantic = s.add("a fact", [](RecordInput& in) { in.memory_type = "semantic"; });
   const std::string consolidated = s.procedure("old way");
   s.exec("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = '" + consolidated + "'");
+  const std::string tombstoned = s.procedure("abandoned way");
+  s.exec("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = '" + tombstoned + "'");
+  // Reads every record and not just the one named in the call, so it also serves the unknown rid,
+  // which has no row of its own to compare.
+  const std::string scores =
+      "SELECT rid || '|' || importance || '|' || certainty || '|' || last_access FROM memories ORDER BY rid";
+  const auto before = s.rows(scores);
   // An unknown rid, a record of another type and a procedure that is no longer active are not
   // errors: the call succeeds with false, changes no score and logs nothing.
-  for (const std::string& rid : {std::string("no-such-rid"), semantic, consolidated}) {
+  for (const std::string& rid : {std::string("no-such-rid"), semantic, consolidated, tombstoned}) {
     SCOPED_TRACE(rid);
     auto done = reinforce_procedural(*s.e, rid, 1.0);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_FALSE(*done);
+    EXPECT_EQ(s.rows(scores), before);
   }
   EXPECT_EQ(s.field("importance", consolidated), "0.5");
   EXPECT_EQ(s.ops("reinforce_procedural"), "0");
 
   const std::string active = s.procedure("new way");
+  const auto before_nan = s.rows(scores);
   // Even on a record that could be reinforced, a NaN outcome is an error and not a false result,
-  // and it leaves both the row and the oplog as they were.
+  // and it leaves the row, the oplog and the cache as they were.
   auto nan = reinforce_procedural(*s.e, active, std::nan(""));
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().kind, ErrorKind::InvalidScalar);
   EXPECT_EQ(s.field("importance", active), "0.5");
+  EXPECT_EQ(s.rows(scores), before_nan);
   EXPECT_EQ(s.ops("reinforce_procedural"), "0");
+  auto cached = s.e->meta_cache.get(active);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->importance, 0.5);
+  EXPECT_EQ(cached->certainty, 0.5);
 }
 
 TEST(SurfaceProcedural, RecallsOnlyProceduresAndReinforcesNothing) {
